When two neighbouring unions are joined in a grouped union, holes beyond the other side's reach are held back from the overlay and put back afterwards by their first vertex. That goes wrong when such a hole touches another ring at a vertex. If a second polygon touches the same point, the hole can end up in that polygon, which it does not lie in, and the result is no longer the same area that a plain union gives. Touching holes should stay with the polygon they belong to. Holes that touch nothing should still be spared the overlay.

A join of two neighbouring unions sends only the polygons near the seam through `union_of`. Before that, `without_holes_apart` strips from each of those polygons the holes whose box misses the other side's box and collects them in `kept`. After the overlay, `with_holes_put_back` distributes them again. The saving is worthwhile, because the overlay would otherwise place each of these holes against every shell.

The weak point is how a hole finds its way back. `with_holes_put_back` adds a ring to the polygon that covers the ring's first vertex, and its contract says that each ring must lie inside one polygon and meet no other ring. The present `without_holes_apart` checks only boxes. It never asks whether the hole touches its own shell, another hole, or a point where a further polygon touches too, so it can break that contract.

Such holes are legitimate. A valid polygon may have a hole that touches its shell at a single point, and two valid polygons may touch each other at that same point. The point is then covered by both polygons, since covering includes the boundary. If the hole's ring happens to start there, its first vertex no longer identifies one owner.

Here is a concrete case. On the left, A is the square from (0, 0) to (10, 10) with a triangular hole (4, 10), (3, 8), (5, 8), and C is the triangle (4, 10), (12, 12), (2, 12). On the right are the rectangle from (9, 2) to (14, 8) and a separate one from (13, 9) to (15, 14), so the right box is (9, 2, 15, 14). The boxes of A and C both overlap it. The hole's box is (3, 8, 5, 10), and 5 is less than 9, so the present lines put the hole in `kept`.

The overlay then returns A merged with the first rectangle, and C on its own. If the hole's ring starts at (4, 10), both of these cover that vertex, so C can be given a hole that lies entirely outside it. With the new lines, (4, 10) occurs in the hole and again in C, so it counts as a meeting point and the hole goes through the overlay as part of A. The merged polygon has area 100 - 2 + 24 = 122, and C keeps its area of 10. If the hole is moved down to (4, 9), (3, 7), (5, 7), it shares no vertex with any other ring and is held back exactly as it is today.

The remedy is to hold back a hole only when none of its vertices is also a vertex of another ring among the near polygons of its side. The overlay handles touching rings correctly by itself, so leaving these few holes in it is the safe choice. I considered rotating a kept ring so that it starts at a vertex nothing else touches, but that would still hand over rings which meet others, against the contract of `with_holes_put_back`.

The comparison has to span all near polygons of the side, not only the rings of one polygon. In the example, A's top edge may run straight through (4, 10) without a vertex there, so A's own rings would not reveal the contact, while C's corner does. In general, if the shell is straight at the hole's first vertex, a polygon touching it from outside must have a corner at that point, because otherwise the two would share a stretch of edge. If the shell bends there, it has a vertex there itself. The same argument holds for a contact between two holes with a polygon inside one of them.

Polygons of the other side do not need to be compared, because a candidate hole's box already misses their whole box. Polygons of the same side that are carried over directly are not in the overlay result, so they cannot be given a hole. A hole touched only in the middle of one of its edges may still be held back. Its first vertex is not the contact point in that case, so its owner remains unambiguous.

For the cost, I avoid testing each hole against the other rings with a GEOS predicate, since that would grow with the square of the holes, which is the very cost this code exists to avoid. Gathering the vertices, sorting them by x and then y, and keeping the values that occur more than once takes n log n time, and each hole vertex is then looked up by binary search. When no hole is out of the other side's reach, the side is returned without reading any coordinates.

Two details of the coordinates matter. The closing coordinate of a ring repeats its first, so it has to be left out of the gathering, or every ring would appear to meet itself. A ring that contains the same point twice in a row would still be marked as touching, but that only sends a hole through the overlay unnecessarily, and the result is just as correct.

Because the check needs the whole side, `without_holes_apart` has to take the list of near polygons instead of one polygon. `join_neighbours` therefore fills `left_near` and `right_near` first and strips the holes afterwards, before `left` and `right` are reset, because their boxes are still needed. The comment above the join also has to say which holes now stay in the overlay. The signatures used from outside do not change, so the opening and steel checks that rely on the grouped union keep calling it as they do now.

A test should build the example above with few enough parts per run that A and C fall on one side of a join, and compare the result with `unary_union` through `equals`, also checking that each polygon is valid. The start of the hole's ring is decided by GEOS, so trying mirrored or rotated variants of the shape probably makes such a test more certain to hit the ambiguous start. A second case with the hole moved clear of the shell should pin down that holes which are put back still end up in the right polygon.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "base/allocator.h"
+#include "base/pt.h"
 #include "geos/build.h"
 #include "geos/holes_put_back.h"
 #include "geos/in_threads.h"
@@ -17,6 +18,18 @@
 
 bool overlaps(const base::Box& a, const base::Box& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The order of points by x, then y.
+bool before(const base::Pt& a, const base::Pt& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Adds the coordinates of `ring` to `vertices`, but for the last, which
+// repeats the first.
+void add_vertices(const GeomRef& ring, std::vector<base::Pt>& vertices) {
+    const std::vector<base::Pt> coords = ring.coords();
+    if (!coords.empty()) vertices.insert(vertices.end(), coords.begin(), coords.end() - 1);
 }
 
 // A union as its polygons, each its own, and their box: a polygon that
@@ -37,37 +50,84 @@
     return j;
 }
 
-// p, less the holes that nothing within `other_side` can reach, which go to `kept`.
-Geometry without_holes_apart(Geometry p, const base::Box& other_side, std::vector<Geometry>& kept) {
-    if (p.num_holes() == 0) return p;
-    std::vector<Geometry> reached;
+// The points that are a vertex of more than one ring of `polygons`, in the
+// order of before().
+std::vector<base::Pt> meeting_points(const std::vector<Geometry>& polygons) {
+    std::vector<base::Pt> vertices;
+    for (const Geometry& p : polygons) {
+        add_vertices(p.exterior(), vertices);
+        for (int h = 0; h < p.num_holes(); ++h) add_vertices(p.hole(h), vertices);
+    }
+    std::sort(vertices.begin(), vertices.end(), before);
+    std::vector<base::Pt> meeting;
+    for (std::size_t k = 1; k < vertices.size(); ++k)
+        if (vertices[k] == vertices[k - 1]) meeting.push_back(vertices[k]);
+    return meeting;
+}
+
+// Whether a vertex of `ring` is among `points`, which are in the order of before().
+bool has_vertex_among(const GeomRef& ring, const std::vector<base::Pt>& points) {
+    const std::vector<base::Pt> coords = ring.coords();
+    return std::any_of(coords.begin(), coords.end(), [&](const base::Pt& v) {
+        return std::binary_search(points.begin(), points.end(), v, before);
+    });
+}
+
+// Whether p has a hole that nothing within `other_side` can reach.
+bool has_hole_apart(const Geometry& p, const base::Box& other_side) {
     for (int h = 0; h < p.num_holes(); ++h)
-        (overlaps(p.hole(h).bounds(), other_side) ? reached : kept).push_back(p.hole(h).clone());
-    return polygon(p.exterior().clone(), std::move(reached));
+        if (!overlaps(p.hole(h).bounds(), other_side)) return true;
+    return false;
+}
+
+// The polygons of one side, less the holes that nothing within `other_side`
+// can reach, which go to `kept`. A hole that shares a vertex with another
+// ring stays: a hole is put back by its first vertex, which a second polygon
+// touching it there would cover as well.
+std::vector<Geometry> without_holes_apart(std::vector<Geometry> polygons, const base::Box& other_side,
+                                          std::vector<Geometry>& kept) {
+    if (std::none_of(polygons.begin(), polygons.end(),
+                     [&](const Geometry& p) { return has_hole_apart(p, other_side); }))
+        return polygons;
+    const std::vector<base::Pt> meeting = meeting_points(polygons);
+    for (Geometry& p : polygons) {
+        if (p.num_holes() == 0) continue;
+        std::vector<Geometry> staying;
+        for (int h = 0; h < p.num_holes(); ++h) {
+            const GeomRef hole = p.hole(h);
+            const bool stays = overlaps(hole.bounds(), other_side) || has_vertex_among(hole, meeting);
+            (stays ? staying : kept).push_back(hole.clone());
+        }
+        p = polygon(p.exterior().clone(), std::move(staying));
+    }
+    return polygons;
 }
 
 // The union of two unions side by side. Their polygons meet only along the
 // seam between them: a polygon whose box misses the other side's box is
 // taken over as it is, and only the rest go through the overlay, which would
 // otherwise read every vertex of both again. The holes of those that the
-// other side cannot reach stay as they are: they are kept out of the
-// overlay, which would place each against every shell, and put back after.
+// other side cannot reach and that share no vertex with another ring stay as
+// they are: they are kept out of the overlay, which would place each against
+// every shell, and put back after.
 Joined join_neighbours(Joined left, Joined right) {
     Joined out;
     out.box = base::merged(left.box, right.box);
     std::vector<Geometry> left_near, right_near, kept;
     for (Geometry& p : left.polygons) {
         if (overlaps(p.bounds(), right.box))
-            left_near.push_back(without_holes_apart(std::move(p), right.box, kept));
+            left_near.push_back(std::move(p));
         else
             out.polygons.push_back(std::move(p));
     }
     for (Geometry& p : right.polygons) {
         if (overlaps(p.bounds(), left.box))
-            right_near.push_back(without_holes_apart(std::move(p), left.box, kept));
+            right_near.push_back(std::move(p));
         else
             out.polygons.push_back(std::move(p));
     }
+    left_near = without_holes_apart(std::move(left_near), right.box, kept);
+    right_near = without_holes_apart(std::move(right_near), left.box, kept);
     left = {};
     right = {};
     const Geometry met = union_of(multipolygon(std::move(left_near)), multipolygon(std::move(right_near)));
